An upload can come out different from what the client sent without any trace in the log. A createdTime that does not parse or comes just before the first file is dropped silently, parts without a file name are skipped silently once files are being read, and a body cut off between files looks like a normal end. Log these cases so that such uploads can be diagnosed, with replies and stored files unchanged.

The upload handler deliberately tolerates several things, and it tolerates them silently. If `utils::StringToTime` fails, `mtime` stays empty and its error is discarded. A file met in the field phase is stored without a time even when `timeText` is already set. In the file phase, a part without a file name hits a bare `continue`, and any `nextPart` error other than `ErrHeaderTooLarge` hits a bare `break`. The last one matters most. The reader returns `ErrEOF` after the closing delimiter and `ErrUnexpectedEOF` when the body ends before it, but the loop treats both the same, so the client probably gets the success reply either way.

I keep that tolerance and only make it visible. Turning a cut body or a bad time into a failure would change what existing clients get, which is a separate decision. The levels differ on purpose. A dropped time or a skipped part is a detail for someone tracing a client, so it goes through `Debugln`, like the existing message about a time that cannot be set. A body that ends early can mean missing files, so it goes through `Warnln`, which is written even when the facility's debug output is off. Because that line is always written, it carries a count and the error text but no folder or file name.

The count has to include a file stored in the field phase, otherwise a body with one file followed by a cut would report zero. I therefore declare `stored` next to `timeText` and increment it after each successful `storeFile` in both phases. The early-end check uses `Is(base::ErrEOF())`, so a normal end stays quiet and a read failure from the underlying body is reported as well as `ErrUnexpectedEOF`. The header-limit check stays first and still returns its error.

Take a createdTime of "2024-01-02", where the API expects milliseconds, so `StringToTime` probably rejects it. At present `mtime` stays empty and nothing is said. With the new lines `mtime` is still empty, but the debug output holds "upload: createdTime not used: 2024-01-02 err=" followed by the parser's text. Now take a body that delivers two complete files and then stops before the closing delimiter. At present the loop simply breaks. Afterwards it still breaks, but first warns "upload: body ended early, files stored= 2 err= unexpected EOF".

A test should pin down that the reply and the `UploadFile` and `ChangeModTime` calls are the same as before for a bad time, a late text field and a cut body. With a handler added to the default logger, it can also check that a cut body gives one warning with the right count, including when the first file comes in the field phase, and that a properly closed body gives none. A "force" field sent after the first file should still have no effect, and its name should appear in the debug output.

@@ -97,6 +97,7 @@
   // Field phase: at most two parts.
   bool force = false;
   std::optional<std::string> timeText;
+  size_t stored = 0;  // files stored in both phases, for the log
   for (int i = 0; i < 2; ++i) {
     auto p = nextPart(mr);
     if (!p) return Fail(p.error());
@@ -119,12 +120,19 @@
     if (auto file = part.FileName()) {
       // Stored without a time, even when one came before it.
       if (auto s = storeFile(ex, ctx, destination, *file, force, part); !s) return s;
+      ++stored;
+      if (timeText) Log().Debugln("upload: createdTime not applied to the first file", *file);
       break;
     }
   }
   std::optional<base::TimePoint> mtime;
   if (timeText) {
-    if (auto t = utils::StringToTime(*timeText)) mtime = *t;
+    if (auto t = utils::StringToTime(*timeText)) {
+      mtime = *t;
+    } else {
+      // A time that cannot be read does not fail the upload either.
+      Log().Debugln("upload: createdTime not used:", *timeText, "err=", t.error().Text());
+    }
   }
 
   // File phase: until the body ends.
@@ -132,12 +140,22 @@
     auto p = nextPart(mr);
     if (!p) {
       if (p.error().Is(multipart::ErrHeaderTooLarge())) return Fail(p.error());
+      // A body that ends before its closing delimiter is answered as a
+      // success too; only the log tells that files may be missing.
+      if (!p.error().Is(base::ErrEOF())) {
+        Log().Warnln("upload: body ended early, files stored=", stored, "err=", p.error().Text());
+      }
       break;
     }
     multipart::Part& part = **p;
     auto file = part.FileName();
-    if (!file) continue;
+    if (!file) {
+      // Fields count only before the files.
+      Log().Debugln("upload: part without a file name skipped, name=", part.FormName());
+      continue;
+    }
     if (auto s = storeFile(ex, ctx, destination, *file, force, part); !s) return s;
+    ++stored;
     if (mtime) {
       // A time that cannot be set does not fail the upload.
       if (auto s = ex.ChangeModTime(ctx, destination + "/" + *file, *mtime); !s) {
